Some level tests check the saved progress against values that the file would hold even if the level had written nothing. Winning the last level and losing at the largest attempt count both compare the file with the numbers the test itself put there. The first of two losses is never checked in the file, nor is the file checked after a win and a loss called before play starts. These tests should fail when the level does not save, or saves when it must not, because progress would otherwise be lost unnoticed. The game's behaviour stays as it is.

The fixture has two ways to reach the save file. SaveProgress writes a JSON record through Saver::WriteEncoded before a level is built, and Saved loads the record again through Loader::LoadWithCrypto. The comment on Saved says that a check on it proves what was written. That is true of the contents, but it says nothing about who wrote them. When a test prepares a number and later expects the same number, the check holds whether or not the level saved anything.

TheLastLevelRepeats is the clearest case. It calls SaveProgress(30, 0), wins level 30 and expects Saved().Level() to be 30. The comment in that test warns that without InvokeLevelStartedEvent no save would take place, yet the test could not notice this. If CompleteLevel returned at once, the file would still hold level 30 and the expectation would pass. Repeating the last level is exactly the situation in which the level number alone cannot show a save.

AttemptsStopAtTheLargestCount has the same flaw. It prepares level 3 with the largest int, loses once and expects the saved count to be the largest int. The comment promises that the loss is still saved, but the prepared record satisfies the check by itself. The last line also calls back() on analytics.Names(). If the loss reported no event, that vector would be empty and the call would be undefined behaviour instead of a readable failure.

Two other tests leave a save unchecked. LossesCountAttemptsUntilTheLevelIsWon reads the file only after both rounds. Each save writes the whole record, so the second loss would store 2 even if the first had never reached the disk. In EndingOutsideOfPlayOrTwiceInOneStepDoesNothing, the two calls made in Prepare are followed only by a check that no callback ran. A win follows in the same test and clears the attempts, so an attempt counted too early is best checked before that win.

The remedy I prefer is to delete the prepared file once the level has loaded it. The constructor of Level reads the progress, so after Build the record is in memory and the file is no longer needed. Any file found later must come from the level. Saver::RemoveData already deletes both forms of a save under the same settings, so a small DropSave helper in the fixture can use it. The helper also asserts that the file is gone, because the later checks rest on that.

I could instead compare file times or prepare different numbers. Timestamps can be too coarse for a test that runs in a few milliseconds. A different number of attempts cannot solve both main cases: it would show the save after a win on the last level, but the saturated count has to stay at the largest int. Removing the file works for both without changing what they are about.

Saved alone is not a good way to detect a missing file. Loading without a file probably gives a default LevelData, whose level is 1 and whose attempts are 0, and an expectation of 0 attempts would then pass for the wrong reason. HasSave therefore asks whether the file under EncodedName() exists, and the tests assert it before they read the contents. A failure then says directly that nothing was saved. The comment on Saved also has to state its limit and point to DropSave.

For the last level I prepare 2 attempts instead of 0. Under the present lines a win that saves nothing leaves 30 and 0 in the file, and the test passes. Under the new lines the same fault leaves no file, and ASSERT_TRUE(HasSave()) stops the test. A correct win writes level 30 with 0 attempts, and a save that forgot to clear the attempts would write 2 and fail. The test also expects the event level:30:complete, and building the level again must give level 30 from the file the level wrote.

At the largest count, the test first asserts that the level really loaded that value, then drops the file. After the loss it expects a new file with level 3 and the same count. A loss that skipped the save because the count did not change passes today and would fail then. Comparing the full list of event names with the one expected attempt event replaces back(), so an absent event becomes an ordinary mismatch.

In the loop of losses, each round starts by dropping the file and ends by reading it, so round 1 must write 1 and round 2 must write 2, both for level 3. The file from round 2 stays in place for the check after the loop. For the calls made in Prepare, the test pins down that no file exists, that the attempts in memory are 0 and that the state is still Prepare. These expectations follow from the documented contract of Level: building saves nothing, and both endings are ignored unless the state is Game.

@@ -130,8 +130,18 @@
                                  ",\"AttemptsOnLevel\":" + std::to_string(attempts) + "}";
         Saver::WriteEncoded(temp.Folder(), settings.SaveLoadSettings(), json);
     }
-    // Reads the file again rather than asking the level, so a check on it proves what was written
-    // and not just what is held in memory.
+    // Whether the level's save file exists, under the name the game reads and writes.
+    bool HasSave() { return temp.Has(settings.SaveLoadSettings().EncodedName()); }
+    // Deletes the save file, so that a file found later was written by the level and not by
+    // SaveProgress. To be called after Build, when the level has already loaded its progress.
+    void DropSave()
+    {
+        Saver::RemoveData(temp.Folder(), settings.SaveLoadSettings());
+        ASSERT_FALSE(HasSave());
+    }
+    // Reads the file again rather than asking the level, so a check on it proves what the file holds
+    // and not just what is held in memory. It cannot tell who wrote the file: a test that expects the
+    // same numbers it gave to SaveProgress has to call DropSave in between.
     LevelData Saved()
     {
         return Loader::LoadWithCrypto<LevelData>(temp.Folder(), settings.SaveLoadSettings());
@@ -210,10 +220,15 @@
     Level& l = Build();
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
+        DropSave();
         l.StartLevel();
         log->Take();
         l.LoseLevel();
         EXPECT_EQ(log->Take(), (std::vector<std::string>{"ended@" + Lose, "lose@" + Lose}));
+        // Every loss writes the file by itself; the second one must not make up for the first.
+        ASSERT_TRUE(HasSave());
+        EXPECT_EQ(Saved().Level(), 3);
+        EXPECT_EQ(Saved().AttemptsOnLevel(), attempt);
         // The reset returns the state to Prepare but keeps the attempts, so the second round
         // brings the count from 1 to 2.
         l.ResetToDefault();
@@ -234,6 +249,11 @@
     l.CompleteLevel(); // still in Prepare
     l.LoseLevel();
     EXPECT_TRUE(log->Take().empty());
+    // Checked here already, because the win below writes the file and clears the attempts: a loss
+    // counted too early would no longer show in the saved progress.
+    EXPECT_FALSE(HasSave());
+    EXPECT_EQ(l.Data().AttemptsOnLevel(), 0);
+    EXPECT_EQ(l.LevelState(), LevelState::Prepare);
     l.StartLevel();
     log->Take();
     l.CompleteLevel();
@@ -250,15 +270,22 @@
 
 TEST_F(LevelTest, TheLastLevelRepeats)
 {
-    SaveProgress(30, 0);
-    Level& l = Build();
+    SaveProgress(30, 2);
+    Level& l = Build();
+    // The level number is the same before and after the win, so only a new file shows the save.
+    DropSave();
     EXPECT_EQ(l.NextLevel(), 30);
     l.StartLevel();
     // Without this call the state would still be Prepare, where CompleteLevel does nothing and no
     // save would take place.
     l.InvokeLevelStartedEvent(); // level 30 is a boss level
     l.CompleteLevel();
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"level:30:complete"}));
+    ASSERT_TRUE(HasSave());
     EXPECT_EQ(Saved().Level(), 30);
+    EXPECT_EQ(Saved().AttemptsOnLevel(), 0);
+    // A restart plays the last level again, from the file the level wrote.
+    EXPECT_EQ(Build().CurrentLevel(), 30);
 }
 
 TEST_F(LevelTest, ASavedLevelOutsideTheRowsIsPulledBackIn)
@@ -301,13 +328,18 @@
     const int most = std::numeric_limits<int>::max();
     SaveProgress(3, most);
     Level& l = Build();
+    ASSERT_EQ(l.Data().AttemptsOnLevel(), most);
+    // The prepared file holds the expected count already, so it must not be there to be read back.
+    DropSave();
     l.StartLevel();
     // The count is already the largest int, and adding one would be signed overflow, which is
     // undefined in C++. The loss is still saved and reported, with the count unchanged.
     l.LoseLevel();
     EXPECT_EQ(l.Data().AttemptsOnLevel(), most);
+    ASSERT_TRUE(HasSave());
+    EXPECT_EQ(Saved().Level(), 3);
     EXPECT_EQ(Saved().AttemptsOnLevel(), most);
-    EXPECT_EQ(analytics.Names().back(), "level:3:attempt:" + std::to_string(most));
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"level:3:attempt:" + std::to_string(most)}));
 }
 
 TEST_F(LevelTest, AFailedSaveIsLoggedPlayGoesOnAndTheNextSaveWritesEverything)
